In the online-access endpoint, the layouts of the two login packets from the server, the challenge answer and the six group requests are spread through the switch in `HandlePacket` and through an inline lambda in each sender. The rules for which login limits are usable sit between status changes too. To check a field's order or width against the server, a maintainer has to read control flow. Describe these layouts together in one place, apart from the code that acts on them. The bytes sent and the reactions to login packets must stay exactly as they are.

The login cases in `HandlePacket` do two jobs at once. The `kLoginResult` case declares `error`, `limit` and `keepAlive`, reads them from the packet in an order that matters, decides whether each number is usable, and changes `status_`, `perMessageLimit_` and `keepAliveInterval`. The `kLoginChallenge` case similarly mixes reading two strings with the decision to fail or answer. The wire layout is there, but only as a side effect of the order of statements.

The outgoing side has the same problem in another form. Each Send method passes `Build` a lambda whose body is the layout. `SendGroupUser` writes a group, a byte and a user, while `SendSetUserModeFlags` writes a group, a user and two `int32_t` values. The fields have no names beyond the captured parameters, and each layout has to be found inside its own method.

The direct and group messages are already treated better: they are classes in `online_messages.h` with `Read` and `Write`. I want the login packets and the requests to have the same property, which is that one type states the fields and their order. They are used only here, so the anonymous namespace is the right home. It also means that the class declaration does not change.

For the incoming packets I use two structs, `LoginChallenge` and `LoginResult`, each with a `Read` that takes a `TStream`. `LoginResult` also answers whether its limit and its keep-alive are usable, through `HasLimit` and `HasKeepAlive`. These are questions about the received values alone, so they belong with the values. What remains in the switch is the endpoint's reaction: which status to set, whether to notify the daemon, and which members to update.

For the outgoing packets, `Build` takes a `Writer`, which is a `std::function<void(TStream&)>`. If each request struct has a const call operator that takes the stream, the struct is itself a valid writer, and a Send method becomes a single call such as `Build(kOpenGroup, OpenGroupRequest{group, value})`. A separate `Write` method would look closer to the message classes, but every sender would then need a lambda or an adapter around it, which is the wrapping I am trying to remove.

The tempting alternative is a variadic helper that takes any list of values and picks the write by overload. It would be shorter, but the width of a field would then follow silently from the argument's type. The `remove` argument goes out through `WriteByte` and the mode flags through `WriteInt32`. If somebody widened the `remove` parameter to `int32_t`, the variadic form would quietly send four bytes in place of one. Spelling out `WriteByte(remove)` in the struct keeps the width fixed. `Kiv::PString` and `Kiv::String` also have different wire forms, and a `PString` converts implicitly to a `String`, so explicit calls are safer there as well.

I considered storing the kind number inside each struct. The kinds stay in the Send methods, where they can be read beside the request's name. That matters for leaving a group, which goes out under `kGroupClosed`, and the comment in `SendLeaveGroup` that explains this stays beside the call it describes.

The request structs hold references to their `PString` and `String` arguments, as the lambdas capture them by reference today. That is safe as long as `Build` runs the writer before it returns. Its declared contract is to return a packet that already holds what the writer puts after the kind byte, and the present lambdas depend on the same thing. Converting the struct to `std::function` copies it, which copies the references and not the text, so the copies still point at the arguments of the Send method. I state the lifetime rule in the comment above the structs.

Aggregate initialisation is positional, so the order of the members has to match the order of the values in the braces. In `UserModeFlagsRequest` both `group` and `user` are `PString` references, and the compiler would accept them swapped. I therefore declare the members in wire order and pass the arguments in that same order, which is also the parameter order of each Send method.

One detail of reading must survive. Today the limit and the keep-alive are read only when the error string of a login result is empty, because the failing branch returns first. `LoginResult::Read` returns after a non-empty error, and both numbers keep their initial 0. A challenge differs: both of its strings are read even when the error is not empty, and `LoginChallenge::Read` does the same. The `challenge` text is still read and still not used, which the member's comment now says outright.

As an example of an outgoing packet, take `SendOpenGroup` with the group `abc` and the value 5. Under the present lambda the packet is the kind byte 28, then the `PString` form of the name, which is the `int32_t` 4, the three letters and a NUL, and then the `int32_t` 5. That is 13 bytes. `OpenGroupRequest` calls `WritePString(group)` and then `WriteInt32(value)` on the same stream, so the same 13 bytes come out.

For an incoming one, take a login result with an empty error, a limit of 16000 and a keep-alive of 0. Today `perMessageLimit_` becomes 16000, `keepAliveInterval` keeps its value because 0 is not above 0, and `status_` becomes `kLoggedIn`. With the struct, `HasLimit` is true and `HasKeepAlive` is false, so the result is identical. With a limit of 4294967295, the comparison with `INT32_MAX` fails in both forms and the previous limit stays. An infinite keep-alive is still stopped by `std::isfinite`.

The script object for online groups calls all six Send methods, and their signatures stay the same, so it needs no change. The comments about usable limits move with the conditions they explain, and the remark that `keepAliveInterval` belongs to the base endpoint stays at the assignment. The credential is still fetched when the challenge is answered, so the comment on that remains correct.

A test should pin down the bytes of each of the six requests, using different texts for `group` and `user` and different numbers for `first` and `second`, so that a swapped field shows up. For the login packets it should cover a refused challenge, a refused result, and accepted results whose limit is 0, `INT32_MAX` and one above it, with the keep-alive missing, infinite and positive. All of these expectations hold for the present code too, so they serve as a check that the layouts have only moved.

@@ -30,6 +30,110 @@
     kOpenGroup = 28,
 };
 
+// The login packets and the requests, one struct each, with the fields in wire order after the
+// kind byte. The direct and group messages have their own classes in online_messages.h. A struct
+// for an incoming packet has Read; one for an outgoing packet is itself the writer that Build
+// takes. The outgoing ones refer to their arguments and must not outlive them.
+
+// In: kLoginChallenge.
+struct LoginChallenge {
+    Kiv::String error;     // not empty when the login is refused
+    Kiv::String challenge; // read, but the answer does not depend on it
+
+    void Read(TStream& in) {
+        in.ReadString(error);
+        in.ReadString(challenge);
+    }
+};
+
+// In: kLoginResult. The two numbers are read only after an empty error.
+struct LoginResult {
+    Kiv::String error;
+    uint32_t limit = 0;
+    float keepAlive = 0;
+
+    void Read(TStream& in) {
+        in.ReadString(error);
+        if (!error.IsEmpty()) return;
+        in.ReadUInt32(limit, 0);
+        in.ReadFloat(keepAlive, 0);
+    }
+
+    // A value left out, 0 or below keeps the default: a limit of 0 would refuse every
+    // post, a keep-alive of 0 acknowledge on every tick and never find the link silent.
+    // A limit above INT32_MAX is ignored as well: 16000 replaces the 32000-byte default, while
+    // 0 or 4294967295 keep it.
+    bool HasLimit() const { return limit > 0 && limit <= static_cast<uint32_t>(INT32_MAX); }
+    // isfinite keeps out an infinite keep-alive, which would pass the > 0 test.
+    bool HasKeepAlive() const { return std::isfinite(keepAlive) && keepAlive > 0; }
+};
+
+// Out: kChallengeAnswer.
+struct ChallengeAnswer {
+    const Kiv::String& credential;
+    void operator()(TStream& out) const { out.WriteString(credential); }
+};
+
+// Out: kCreateGroup.
+struct CreateGroupRequest {
+    int32_t value;
+    void operator()(TStream& out) const { out.WriteInt32(value); }
+};
+
+// Out: kOpenGroup.
+struct OpenGroupRequest {
+    const Kiv::PString& group;
+    int32_t value;
+    void operator()(TStream& out) const {
+        out.WritePString(group);
+        out.WriteInt32(value);
+    }
+};
+
+// Out: kGroupClosed.
+struct LeaveGroupRequest {
+    const Kiv::PString& group;
+    void operator()(TStream& out) const { out.WritePString(group); }
+};
+
+// Out: kGroupMember.
+struct GroupUserRequest {
+    const Kiv::PString& group;
+    uint8_t remove; // 0 adds the user, 1 removes them
+    const Kiv::PString& user;
+    void operator()(TStream& out) const {
+        out.WritePString(group);
+        out.WriteByte(remove);
+        out.WritePString(user);
+    }
+};
+
+// Out: kSetModeFlags.
+struct ModeFlagsRequest {
+    const Kiv::PString& group;
+    int32_t first;
+    int32_t second;
+    void operator()(TStream& out) const {
+        out.WritePString(group);
+        out.WriteInt32(first);
+        out.WriteInt32(second);
+    }
+};
+
+// Out: kSetUserModeFlags.
+struct UserModeFlagsRequest {
+    const Kiv::PString& group;
+    const Kiv::PString& user;
+    int32_t first;
+    int32_t second;
+    void operator()(TStream& out) const {
+        out.WritePString(group);
+        out.WritePString(user);
+        out.WriteInt32(first);
+        out.WriteInt32(second);
+    }
+};
+
 } // namespace
 
 void OnlineAccessClientEndpoint::HandlePacket(TMEPacket& packet) {
@@ -39,39 +143,29 @@
     static_cast<void>(packet.ReadBytes(&kind, 1));
     switch (kind) {
     case kLoginChallenge: {
-        Kiv::String error, challenge;
-        packet.ReadString(error);
-        packet.ReadString(challenge);
-        if (!error.IsEmpty()) {
+        LoginChallenge login;
+        login.Read(packet);
+        if (!login.error.IsEmpty()) {
             status_ = kLoginFailed;
             return;
         }
         // The credential is read at answer time, so one stored since Connect is the one sent.
         const Kiv::String credential = KAVClient::GetLoginCredential();
-        QueueOrFree(Build(kChallengeAnswer, [&](TStream& out) { out.WriteString(credential); }));
+        QueueOrFree(Build(kChallengeAnswer, ChallengeAnswer{credential}));
         return;
     }
     case kLoginResult: {
-        Kiv::String error;
-        packet.ReadString(error);
-        if (!error.IsEmpty()) {
+        LoginResult result;
+        result.Read(packet);
+        if (!result.error.IsEmpty()) {
             status_ = kLoginFailed;
             // Unlike a challenge error, a result error is also reported to the daemon.
             KAVClient::NotifyLoginFailed();
             return;
         }
-        uint32_t limit = 0;
-        float keepAlive = 0;
-        packet.ReadUInt32(limit, 0);
-        packet.ReadFloat(keepAlive, 0);
-        // A value left out, 0 or below keeps the default: a limit of 0 would refuse every
-        // post, a keep-alive of 0 acknowledge on every tick and never find the link silent.
-        if (limit > 0 && limit <= static_cast<uint32_t>(INT32_MAX))
-            perMessageLimit_ = static_cast<float>(limit);
-        // A limit above INT32_MAX is ignored as well: 16000 replaces the 32000-byte default, while
-        // 0 or 4294967295 keep it. isfinite keeps out an infinite keep-alive, which would pass the
-        // > 0 test. keepAliveInterval belongs to the base endpoint.
-        if (std::isfinite(keepAlive) && keepAlive > 0) keepAliveInterval = keepAlive;
+        if (result.HasLimit()) perMessageLimit_ = static_cast<float>(result.limit);
+        // keepAliveInterval belongs to the base endpoint.
+        if (result.HasKeepAlive()) keepAliveInterval = result.keepAlive;
         status_ = kLoggedIn;
         return;
     }
@@ -166,46 +260,30 @@
 void OnlineAccessClientEndpoint::SendCreateGroup(int32_t value) {
     // The Send methods queue directly rather than through Post. They check no login status, are
     // not counted in the rate buckets, and a refused packet is freed with no report.
-    QueueOrFree(Build(kCreateGroup, [&](TStream& out) { out.WriteInt32(value); }));
+    QueueOrFree(Build(kCreateGroup, CreateGroupRequest{value}));
 }
 
 void OnlineAccessClientEndpoint::SendOpenGroup(const Kiv::PString& group, int32_t value) {
-    QueueOrFree(Build(kOpenGroup, [&](TStream& out) {
-        out.WritePString(group);
-        out.WriteInt32(value);
-    }));
+    QueueOrFree(Build(kOpenGroup, OpenGroupRequest{group, value}));
 }
 
 void OnlineAccessClientEndpoint::SendLeaveGroup(const Kiv::PString& group) {
     // Leaving uses the kGroupClosed kind, the same kind the server sends when a group closes.
-    QueueOrFree(Build(kGroupClosed, [&](TStream& out) { out.WritePString(group); }));
+    QueueOrFree(Build(kGroupClosed, LeaveGroupRequest{group}));
 }
 
 void OnlineAccessClientEndpoint::SendGroupUser(const Kiv::PString& group, uint8_t remove,
                                                const Kiv::PString& user) {
-    QueueOrFree(Build(kGroupMember, [&](TStream& out) {
-        out.WritePString(group);
-        out.WriteByte(remove);
-        out.WritePString(user);
-    }));
+    QueueOrFree(Build(kGroupMember, GroupUserRequest{group, remove, user}));
 }
 
 void OnlineAccessClientEndpoint::SendSetModeFlags(const Kiv::PString& group, int32_t first,
                                                   int32_t second) {
-    QueueOrFree(Build(kSetModeFlags, [&](TStream& out) {
-        out.WritePString(group);
-        out.WriteInt32(first);
-        out.WriteInt32(second);
-    }));
+    QueueOrFree(Build(kSetModeFlags, ModeFlagsRequest{group, first, second}));
 }
 
 void OnlineAccessClientEndpoint::SendSetUserModeFlags(const Kiv::PString& group,
                                                       const Kiv::PString& user, int32_t first,
                                                       int32_t second) {
-    QueueOrFree(Build(kSetUserModeFlags, [&](TStream& out) {
-        out.WritePString(group);
-        out.WritePString(user);
-        out.WriteInt32(first);
-        out.WriteInt32(second);
-    }));
-}
+    QueueOrFree(Build(kSetUserModeFlags, UserModeFlagsRequest{group, user, first, second}));
+}
